An axis line in a description file cannot have an empty units text or an empty axis name. Writing `""` for a dimensionless quantity makes the read fail, although the line is complete. Such axis lines should be accepted, with the empty text stored as empty, so that authors need not invent a placeholder. Axis lines whose name and units both contain text should read as they do today.

The axis line is read with `Tokens::next`, which skips every leading delimiter before it takes a run of characters. That suits numbers and type names, but it means that `next` cannot return an empty token. In `axis`, the name, the gap between the quoted texts and the units are three successive calls with `kQuotes`. When one text is empty, its two quotes are swallowed as delimiters, and each later field is taken from the wrong part of the line.

Take the line `"index" "" TYPE_INT 10 0 9`. Today the name is `index` and the gap is a single space, which also consumes the first quote of the empty units. The next call skips the second quote and takes ` TYPE_INT 10 0 9` as the units, so nothing is left for the type and the line is rejected. An empty name goes wrong in a similar way: in `"" "cm" TYPE_FLOAT 5 0 1` the name becomes a single space, the gap becomes `cm`, and the units become the rest of the line. The only way around this is a text such as `" "`, which is then stored as a space and not as an empty text.

I want `Tokens` to recognise an empty quoted text before `next` gets the chance to skip it. A new `skipEmptyText` looks past any blanks for two adjacent quotes, consumes them and returns true; otherwise it leaves `rest_` untouched. `axis` asks it first for the name and again for the units. For the first example the units are then empty and `TYPE_INT` is read as the type. For the second the name is empty, the gap is a space and the units are `cm`. When the units are empty, the separate gap read has to be left out, because `skipEmptyText` has already passed the blanks before the quotes.

The alternative is a proper quoted-text reader that finds an opening and a closing quote and replaces the three `kQuotes` calls. It would be cleaner, but it could also change what loosely written lines give today, and description files may well depend on that leniency. For the same reason `skipEmptyText` insists on a blank after the two quotes. In `"a" ""m" TYPE_INT 10 0 9` the doubled quote is followed by `m`, so the line still goes through `next` and still gives the units `m`. A line that ends directly after `""`, without even a line end, also takes the old path, and it is rejected because `next` finds no further text.

A test should read axis lines with empty units, with an empty name and with both empty, and check that the stored lengths are 0 and that type, point count and range are correct. It should also pin down that `" "` still gives a one-character text, and that a line with both texts filled in reads as it does now. Finally, a line that stops after the empty units should still fail.

@@ -28,6 +28,21 @@
 class Tokens {
  public:
   explicit Tokens(std::string_view line) : rest_(line) {}
+
+  // Consumes an empty quoted text ("", after any blanks) when it comes next and a blank
+  // follows it; otherwise consumes nothing and returns false. next() cannot give such a
+  // text: it would skip both quotes as delimiters.
+  bool skipEmptyText() {
+    constexpr std::string_view kEmptyText = "\"\"";
+    const size_t start = rest_.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    if (rest_.substr(start, kEmptyText.size()) != kEmptyText) return false;
+    const size_t after = start + kEmptyText.size();
+    if (after == rest_.size()) return false;
+    if (kBlanks.find(rest_[after]) == std::string_view::npos) return false;
+    rest_.remove_prefix(after);
+    return true;
+  }
 
   // The next run of characters outside `delimiters`; the delimiter after it is consumed.
   std::optional<std::string_view> next(std::string_view delimiters) {
@@ -151,9 +166,14 @@
   }
 
   void axis(Tokens& tokens) {
-    const std::string_view name = required(tokens, kQuotes);
-    required(tokens, kQuotes);  // the gap between the two quoted texts
-    const std::string_view units = required(tokens, kQuotes);
+    // Either text may be empty, as the units of a dimensionless axis are.
+    std::string_view name = "";
+    if (!tokens.skipEmptyText()) name = required(tokens, kQuotes);
+    std::string_view units = "";
+    if (!tokens.skipEmptyText()) {
+      required(tokens, kQuotes);  // the gap between the two quoted texts
+      units = required(tokens, kQuotes);
+    }
     const int32_t type = typeCodeFromName(required(tokens, kBlanks));
     if (type < 0) fail();
     const int32_t nPts = integerOf(required(tokens, kBlanks));
